The hi-score entry test wrongly fails when the one hit it needs takes more than ten shots. The score is then a single digit, but the test insists that the points on the HUD and in the hi-score table take more room than "0". A correct game should pass with any non-zero score, while scores of two or more digits are still held to the width requirement.

The test fires until one shot hits and then checks that the points have moved off "0". On the HUD it waits until the right edge of the value lies at least 4 px beyond `points_at_start.right`. On the hi-score screen it expects the orange extent of cell (0, 3) to be wider than it was before the game. Both checks use width as a stand-in for value, and that only works when the new score has more digits than "0".

A level-1 hit is worth the accuracy in percent, which is 100 divided by the number of shots, probably truncated. A hit on the fourth shot gives 25, and both width checks hold. A hit on the eleventh shot gives 9, a single glyph about as wide as "0". The right edge then does not move by 4 px, so the `ASSERT_TRUE` times out after 1000 ms and the test stops, although the game scored correctly. `shoot_targets` has 13000 ms for its one hit, so eleven shots are possible if each takes a little over a second. `ShootingRecord` puts no limit on the number of shots.

Shortening the time limit or failing after ten shots would only turn an honest score into a different false failure. Dropping the 4 px margin would not help either, because "9" need not end even one pixel further right than "0". What actually distinguishes the two digits is their shape. `colour_mask` gives the exact yellow pixels of a rectangle, so I can record the mask of the initial "0" in `hud_value_rect(0)` and require a different one after the hit. For the table, `cell_mask` already does the same with the orange pixels, and the name column is compared that way too.

I do not want to lose the width checks where they are valid, because they also catch a second digit that is not drawn. With at most ten shots the score is at least 10, so `wider_than_zero` is true and both width requirements stay in force alongside the new shape comparison. Ten shots is the exact boundary: 100 / 10 is 10, still two digits, while 100 / 11 truncates to 9. For the four-shot example nothing is relaxed. For the eleven-shot example, "9" passes because its mask differs from that of "0", and a display stuck at "0" still fails.

One trap is a picture in which the value is absent. Its mask is empty and so differs from the mask of "0", which would pass as a changed score. The old comparison probably rejected such a picture through its zero right edge, so the new predicate explicitly requires `points.count` to be non-zero. The HUD failure message should also give the shot count, since that decides which requirement applied. A score of 0 would need more than a hundred shots, which is not realistic within the time limit, so I leave that case alone.

@@ -62,6 +62,7 @@
     ASSERT_TRUE(wait_for_picture(&session, Milliseconds(3000), &view,
                                  [](const Image& v) { return hud_shown(v); }));
     const Extent points_at_start = hud_value(view, 0);
+    const std::vector<bool> zero_on_hud = colour_mask(view, hud_value_rect(0), hud_value_yellow);
 
     // The first target escapes about 19 s after the start: hit one well before.
     ShootingRecord shooting;
@@ -70,11 +71,18 @@
               << " shot(s):\n"
               << shooting.log;
     ASSERT_TRUE(scored) << "no hit in " << shooting.shots << " shots:\n" << shooting.log;
-    // The points read more than "0" now.
-    ASSERT_TRUE(wait_for_picture(
-        &session, Milliseconds(1000), &view,
-        [&](const Image& v) { return hud_value(v, 0).right >= points_at_start.right + 4; }))
-        << "the HUD's points did not grow; see " << keep_picture(&session, view, "points");
+    // The one hit scores 100 / shots, rounded down: at least two digits up to the tenth shot, a
+    // single digit, about as wide as "0", from the eleventh on.
+    const bool wider_than_zero = shooting.shots <= 10;
+    // The points no longer read "0" now, and take more room if they have more digits.
+    ASSERT_TRUE(wait_for_picture(&session, Milliseconds(1000), &view, [&](const Image& v) {
+        const Extent points = hud_value(v, 0);
+        if (points.count == 0 ||
+            colour_mask(v, hud_value_rect(0), hud_value_yellow) == zero_on_hud)
+            return false;
+        return !wider_than_zero || points.right >= points_at_start.right + 4;
+    })) << "the HUD's points did not grow after "
+        << shooting.shots << " shot(s); see " << keep_picture(&session, view, "points");
     ASSERT_TRUE(point_at(&session, view_width / 2, view_height / 2));
 
     // Left alone, the next escape ends the game with a score that ranks first.
@@ -139,9 +147,13 @@
         << pictures();
     EXPECT_EQ(cell_mask(table_after, 1, 0), cell_mask(table_before, 0, 0))
         << "the old first row is not second" << pictures();
-    EXPECT_GT(width_of(extent_of_colour(table_after, hiscore_cell(0, 3), row_orange)),
-              width_of(extent_of_colour(table_before, hiscore_cell(0, 3), row_orange)))
-        << "the first row's points are not wider than 0" << pictures();
+    EXPECT_NE(cell_mask(table_after, 0, 3), cell_mask(table_before, 0, 3))
+        << "the first row's points still read 0" << pictures();
+    if (wider_than_zero) {
+        EXPECT_GT(width_of(extent_of_colour(table_after, hiscore_cell(0, 3), row_orange)),
+                  width_of(extent_of_colour(table_before, hiscore_cell(0, 3), row_orange)))
+            << "the first row's points are not wider than 0" << pictures();
+    }
 }
 
 } // namespace
